The video export test has no range that starts in the second page. Its expected first chapter title already allows for such a start, but nothing uses it. Add an export that begins exactly where the second page starts. Check its chapters, pictures, pointer and click like the others, with chapters titled by page number in the session. The existing exports keep their checks.

The table of cases has three exports: two start at 0 and one at 800 ms. The first expected chapter is chosen with `c.from < secondStart ? "1 p" : "2 p"`, so the test was written with a later start in mind. The starts of 0 and 800 probably both lie inside the first page, whose inside frame is taken at 1300 ms, so the "2 p" branch is never taken. Leaving out the first page is an ordinary use of a range, and it is where page numbers and chapter positions in the list stop agreeing.

Adding the case alone would make the test fail because of its own expectations. Later chapters are titled from `expected.size() + 1`, which counts the chapters collected so far, not the pages. Suppose `secondStart` is 1512 ms, that is 42 frames of 36 ms, and the range starts there. The present lines expect "2 p" for the first chapter and then "2 p" again for the third page. The frame at 1300 ms is also a problem: at 30 fps and normal speed it works out to index -6, which no video holds, so the check for four pictures could not pass.

I derive the expected chapters from `pages` instead. A page gets a chapter when it starts before `to` and ends after `c.from`. The title uses the page's index plus one, and the start is clamped to 0 for a page already under way when the range begins. For the new case this gives "2 p" at 0 and "3 p" at `thirdStart - secondStart`, in seconds. For a start at 0 that runs to the session's end, it still gives "1 p", "2 p" and "3 p" at the same times as before. Patching the title with an offset would also work, but it would keep two separate rules for the first chapter and the later ones. The strict comparison on the page's end matters here, because the first page ends exactly at `c.from` and must not get an empty chapter.

For the pictures, I request the frame at 1300 ms only when the range includes that moment. The frames compared with the rendered board go into a set, and the pointer's frame is added to a second set for decoding. The expected number of pictures then follows from what was requested: four for the existing ranges and three for the new one. In the new case the frame just after the page change becomes frame 0, so the test also pins down that the video opens on the second page's board.

I start the range exactly at the page's first frame, not somewhere inside the page. That keeps the page change, the pointer moment at `secondStart + 1000` and the click all within the range, so those checks apply without exceptions. The output name is built from the speed and the start, so the new case should not reuse another case's file. A start in the middle of a page's voice is a separate question, and I leave it out of this case.

@@ -118,6 +118,8 @@
         {100, 30, 1.0f, 0, std::nullopt},
         {150, 25, 1.2f, 0, std::nullopt},
         {100, 30, 1.0f, 800, total - 300},
+        // From the second page's first frame: nothing of the first page is in the video.
+        {100, 30, 1.0f, static_cast<uint32_t>(secondStart), std::nullopt},
     };
     for (const TExportCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", fps " << c.fps << ", zoom " << c.zoom << ", from "
@@ -147,11 +149,14 @@
         const double seconds = (to - c.from) * 100.0 / c.speed / 1000.0;
         EXPECT_NEAR(video.durationSeconds, seconds, 1.0 / c.fps);
 
-        // A chapter per page shown, where the page starts.
-        std::vector<TDecodedChapter> expected{{0.0, c.from < secondStart ? "1 p" : "2 p"}};
-        for (const double start : {secondStart, thirdStart}) {
-            if (start > c.from && start < to) {
-                expected.push_back({(start - c.from) * 100.0 / c.speed / 1000.0, QStringLiteral("%1 p").arg(expected.size() + 1)});
+        // A chapter per page shown, where the page starts (the video's start for a page under way
+        // there), titled with the page's number in the session.
+        std::vector<TDecodedChapter> expected;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const double start = pages[i].StartFrameNo * kFrameMilliseconds;
+            const double end = i + 1 < pages.size() ? pages[i + 1].StartFrameNo * kFrameMilliseconds : total;
+            if (start < to && end > c.from) {
+                expected.push_back({std::max(start - c.from, 0.0) * 100.0 / c.speed / 1000.0, QStringLiteral("%1 p").arg(i + 1)});
             }
         }
         ASSERT_EQ(video.chapters.size(), expected.size());
@@ -160,15 +165,21 @@
             EXPECT_EQ(video.chapters[i].title, expected[i].title) << i;
         }
 
-        // Frames inside the first page (its stroke ended: a seek shows no stroke in progress),
-        // just after the second page starts, and the last.
+        // Frames inside the first page where the range holds it (its stroke ended: a seek shows no
+        // stroke in progress), just after the second page starts, and the last.
         const int64_t frames = FrameAt(c, to);
-        const int64_t inside = FrameAt(c, 1300);
         const int64_t afterChange = FrameAt(c, secondStart);
         const int64_t pointer = FrameAt(c, secondStart + 1000);
-        const std::map<int64_t, QImage> pictures = DecodeFrames(mp4, {inside, afterChange, pointer, frames - 1});
-        ASSERT_EQ(pictures.size(), 4u);
-        for (const int64_t k : {inside, afterChange, frames - 1}) {
+        std::set<int64_t> boards{afterChange, frames - 1};
+        constexpr uint32_t kInsideFirstPageMs = 1300;
+        if (c.from <= kInsideFirstPageMs) {
+            boards.insert(FrameAt(c, kInsideFirstPageMs));
+        }
+        std::set<int64_t> wanted = boards;
+        wanted.insert(pointer);
+        const std::map<int64_t, QImage> pictures = DecodeFrames(mp4, wanted);
+        ASSERT_EQ(pictures.size(), wanted.size());
+        for (const int64_t k : boards) {
             ExpectFrameIsTheBoard(c, k, pictures.at(k));
         }
         // The pointer stick's red tip where the second page placed it.
